The fuzz mutations aimed at header bytes reach only the start of the whole packed input, so with a normal-sized dbf they do not touch the front of the memo file. Aim them at the start of both parts, so damaged memo headers get exercised too.

The comment above case 4 of Mutate says that header fields and memo pointers live in the first bytes of each part, but the statement below it picks an index under 160 from the beginning of the input. The input is the two length bytes, then the dbf, then the dbt. With a dbf of 158 bytes or more, this case therefore cannot reach the dbt. The other cases can still hit its first bytes, but only when their general position happens to fall there, and the memo reader probably depends on those bytes most.

The start of the dbt follows from the input itself, since its first two bytes give the dbf length, low byte first. I prefer to read it from the current bytes rather than pass the split down from Pack, because corpus files probably arrive already packed and an earlier edit in the same round may have changed the length bytes. The split used is then the one the input currently announces. A random choice between the two parts keeps the existing front-of-input edits alive. Raising 160 to a number large enough to reach the dbt would also spread the edits over more record data.

Take a 1000-byte input beginning 0x2C, 0x01, which announces a 300-byte dbf. Today case 4 writes somewhere in 0 to 159. Afterwards it writes either there or in 302 to 461. If that input has been cut to 100 bytes, the announced start of 302 is past the end, so it is clamped to 100. No dbt part is left, and the edit goes to 0 to 99, as it does today. An input of one byte has no complete length and is treated the same way. When the dbt is shorter than 160 bytes, the window has to shrink to what remains, so the index always stays inside the vector.

The extra random draw changes which mutations the fixed seed produces, but they remain identical from run to run. The existing replay test is the right place to exercise this, because its requirement is that the readers survive any input. The new mutations may reach memo reader paths that were rarely hit before, so the sanitizer build is the one to check.

@@ -51,6 +51,14 @@
   return seeds;
 }
 
+// Where the dbt part of an input begins: past the two length bytes and the dbf they announce.
+// Gives the input's size when it ends before that point.
+size_t DbtStart(const Bytes& b) {
+  if (b.size() < 2) return b.size();
+  size_t dbfSize = size_t(b[0]) | size_t(b[1]) << 8;
+  return std::min<size_t>(b.size(), 2 + dbfSize);
+}
+
 // Makes one to four random edits; the loop stops early once a truncation has emptied the input.
 void Mutate(Bytes& b, std::mt19937& rng) {
   static const uint8_t kInteresting[] = {0x00, 0xFF, 0x0D, 0x1A, 0x20, 0x2A, 0x7F, 0x80, '9', 'M', 'N', 'C'};
@@ -63,8 +71,15 @@
       // Truncates at the chosen position; a position of 0 leaves nothing.
       case 2: b.resize(at); break;
       case 3: b.insert(b.begin() + at, uint8_t(rng())); break;
-      // Header fields and memo pointers live in the first bytes of each part.
-      case 4: b[rng() % std::min<size_t>(b.size(), 160)] = uint8_t(rng()); break;
+      // Header fields and memo pointers live in the first bytes of each part, so one of the two
+      // parts is picked; an input with no dbt bytes is always edited at its front.
+      case 4: {
+        size_t start = rng() % 2 ? DbtStart(b) : 0;
+        if (start == b.size()) start = 0;
+        at = start + rng() % std::min<size_t>(b.size() - start, 160);
+        b[at] = uint8_t(rng());
+        break;
+      }
     }
   }
 }
